The nested-window test on the headless backend passes no checks of its own to the shared case. The dialog hooks are there for what a backend can check beyond that case, yet nothing here uses them to try the opener's frame while a dialog covers it. We want this test to show that the covered opener ignores its close box and a drag of its border, that the dialog itself takes input, and that the opener takes input again afterwards. A separate case should show that the same drag does resize an uncovered window.

The nested-window test hands `run_windows` and an empty `DialogChecks` to the shared case, and its comment says outright that this backend adds nothing of its own. `DialogChecks` has two hooks for exactly this purpose: `while_open`, which gets the dialog and the opener, and `after`, which gets the opener once the dialog is gone. Leaving both empty means the test covers only what the shared case can express through `Person`.

`Person` offers clicking, closing, typing, reading a text and asking whether the window takes input. It has no way to drag the frame or to look at the window as a whole. winshim has both: `winshim_resize` is one of the actions of a person, and `winshim_render_text` gives the window as text. According to its header, a person's action does nothing unless the window can be reached, and the window a modal one is nested in is disabled meanwhile. So a close or a resize attempted on the covered opener should have no effect, and I can check that directly.

I add the two abilities to `HeadlessPerson` and leave `Person` alone. `Person` is shared with the Win32 backend's tests, so a new pure virtual method there would force a change on them for a check that belongs to this backend. The hooks receive `Person&`, so they need a way back to the concrete class. A small `headless` function does that with `dynamic_cast`. I prefer it to `static_cast` because a `Person` of another class would then fail loudly instead of giving undefined behaviour. The opener that the shared case passes on is probably the very object its step received, so the cast should hold.

The drag must always ask for a different size, or an unchanged window would prove nothing. For that reason `widen` reads the current client size and adds to the width, instead of taking a fixed target that might equal the present size. For an opener 300 wide, `widen(10)` asks for 310, and because the opener is covered the width must stay 300. The comparison uses the whole rendering, which contains the rectangle, the texts and the flags. I convert it to UTF-8 in `view` so that a failure message is readable.

The comparison also covers the close box. If `opener.close()` did get through, the window would be destroyed, its rendering would be empty, and the comparison with `before` would fail. Two empty strings would compare equal, though, so I also require that `before` is not empty. Both renderings are taken while the dialog is open, so the opener's disabled flag is in both and does not disturb the comparison.

Once the dialog has gone, `after` checks that `opener.takes_input()` is true. `winshim_is_enabled` reads 0 for an unknown handle, so this one check shows both that the opener still exists and that it is enabled again. I do not drag the opener at that point, because the extra resize event could end up among events the shared case compares. Today, with `{}`, neither hook runs any check. With the new hooks, the two flags `tried` and `returned` make the test fail if the shared case ever stops calling one of them.

A check that nothing happens is worth little if the action never works. `widen` therefore gets its own case on the sample window, which opens 300 wide. The resized event is raised once for the first size and again when the client area changes, so after `widen(10)` the recorded widths must be 300 and then 310. If `widen` did nothing, only 300 would be recorded and the case would fail. The close box needs no such case here, because closing already has a test of its own, `ClosingFromAnywhere`.

The old comment about empty checks becomes false, so a description of the new checks takes its place. The calls to the other shared cases beside these places stay as they are, and no header has to change. What I rely on from outside is that the shared case calls both hooks while the opener is still open, which the hooks' description in the header and the old comment both support.

@@ -25,9 +25,23 @@
   }
   bool takes_input() override { return winshim_is_enabled(window_) != 0; }
 
+  // Beyond Person, for this backend's own checks. Drags the right border outwards.
+  void widen(int32_t by) {
+    int32_t size[2] = {0, 0};
+    winshim_get_client_size(window_, size);
+    winshim_resize(window_, size[0] + by, size[1]);
+  }
+  // The whole window as text (UTF-8); empty once the window has gone.
+  std::string view() const { return ui_test::utf8(ui_test::render(window_)); }
+
  private:
   int32_t window_;
 };
+
+// The steps and hooks of the shared cases get a Person; here each one is a HeadlessPerson.
+HeadlessPerson& headless(toolkit_test::Person& person) {
+  return dynamic_cast<HeadlessPerson&>(person);
+}
 
 // The script has to exist before run_modal, which blocks until the window is gone; the step runs
 // inside that call. This is why capturing `step` by reference is enough.
@@ -67,6 +81,18 @@
     },
     [](const std::string& gbk) { return ui_test::utf8(gbk); }};
 
+// Shows that the drag works at all, so that its having no effect under a dialog means something.
+TEST(Toolkit, DraggingTheBorderResizesAnOpenWindow) {
+  std::vector<int> widths;
+  ui::Handlers handlers;
+  handlers.on(ui::Event::resized, [&](ui::Form& form, const ui::EventArgs&) {
+    widths.push_back(form.client_width());
+  });
+  run(handlers, [](toolkit_test::Person& person) { headless(person).widen(10); });
+  // The size the window opens with, then the dragged one.
+  EXPECT_EQ(widths, (std::vector<int>{300, 310}));
+}
+
 TEST(Toolkit, ClicksReachOnlyButtonsAPersonCanReach) {
   toolkit_test::clicks_reach_only_reachable_buttons(run);
 }
@@ -74,9 +100,27 @@
 TEST(Toolkit, ClosingFromAnywhere) { toolkit_test::closing_from_anywhere(run); }
 
 TEST(Toolkit, ANestedWindowIsModalToItsOpener) {
-  // Empty checks: the shared case tests both hooks before calling them, so this backend adds
-  // nothing of its own.
-  toolkit_test::a_nested_window_is_modal_to_its_opener(run_windows, {});
+  // Under the dialog the opener's frame is out of reach too: neither its close box nor its border
+  // answers.
+  bool tried = false;
+  bool returned = false;
+  toolkit_test::DialogChecks checks;
+  checks.while_open = [&](toolkit_test::Person& dialog, toolkit_test::Person& opener) {
+    const std::string before = headless(opener).view();
+    EXPECT_FALSE(before.empty());
+    opener.close();
+    headless(opener).widen(10);
+    EXPECT_EQ(headless(opener).view(), before);
+    EXPECT_TRUE(dialog.takes_input());
+    tried = true;
+  };
+  checks.after = [&](toolkit_test::Person& opener) {
+    EXPECT_TRUE(opener.takes_input());
+    returned = true;
+  };
+  toolkit_test::a_nested_window_is_modal_to_its_opener(run_windows, checks);
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(returned);
 }
 
 TEST(Toolkit, FailuresAreReportedAndTheWindowGoesOn) {
